The recipe cases on the fixture kitchens compare station names only. A recipe that names the right machine but files it as a food base instead of a drink, or that fills in both, still passes, although the two mean different things to the bot. Each case should state the role every station has in the recipe: base, drink, fried part, ingredient or sauce. The stations' product IDs should also add up to the order. Please also cover a burger with only tomato or only ketchup besides its patty, and orders that mix food with a drink, which have no recipe.

The recipe test asks `RecipeBook` for a product, turns the answer into a list of station names and compares that list with the case. The first name comes from the expression `recipe->drink >= 0 ? recipe->drink : recipe->base`, and the names of the parts follow in order. The result is a flat list of names, and the information about which field each index came from is gone before the comparison happens.

That loss matters because `Recipe` keeps `base` and `drink` as separate fields, where -1 means that the field does not apply. Take order 128 on the burger level. The expected list today is `ColaMachine`. A correct recipe has `drink` set to the cola machine and `base` at -1, and it gives that list. A wrong recipe with `base` set to the cola machine and `drink` at -1 gives the same list, so the test passes in both situations.

A second wrong recipe is hidden as well. If `drink` and `base` are both filled in, the conditional picks the drink and silently drops the base. Suppose order 128 came back with the cola machine as the drink and the bun placer as the base. The present lines still produce only `ColaMachine` and accept it. Code that reads the recipe's fields directly would see a bun placer that nobody ordered.

The fix is to keep the role next to the name. I add a function `stationsByRole` that writes one entry per filled field: "drink" followed by the station name if `drink` is set, "base" followed by the name if `base` is set, and then one entry per part. With it, the correct recipe for 128 gives `drink ColaMachine`, the misfiled one gives `base ColaMachine`, and the one with both fields gives two entries. Only the first of these equals the expected list.

For the parts, the recipe has a single list, so the field says nothing more than "part". The `Station::Kind` of each part does distinguish them, and `Recipe` promises an order: fried parts first, then ingredients, then sauces. I therefore derive the word from the kind: "fried" for `PartFryer`, "ingredient" for `Ingredient` and "sauce" for `Bottle`. A station of any other kind in that list gets the text "no part:", which matches no expectation, so a bun placer among the parts fails with a readable entry.

I considered a boolean in `RecipeCase` that marks drinks. It would be a smaller change, but it would say nothing about the parts, and the reader of a case would have to match a bare true or false with a field. Putting the role into the string keeps each case a plain list, and a mismatch prints both the role and the name. The cost is that every case with a recipe has to be respelled, which is a handful of rows.

There is one trap in the new form. A recipe object that exists but has both fields at -1 and no parts would now give an empty list, which is exactly what the cases without a recipe expect. Under the present lines the same object would index the stations with `size_t(-1)`, which is undefined behaviour rather than a clean failure. So the test first compares `recipe.has_value()` with whether the case lists any stations, and it returns when there is no recipe. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that an unexpected recipe still has its stations printed by the next comparison.

The names alone also leave the arithmetic unstated. An ordered product's ID is the sum of the IDs of its base item and its parts, and each `Station` carries the `productId` of what it makes or adds. A small function `productIdOf` adds these up over the filled fields and the parts, and the test compares the sum with the ordered ID. This checks the decomposition against the view itself, independently of the names typed into the table.

Order 53 shows both checks on food. Today it expects `BurgerBunPlacer`, `PattyFrier`, `TomatoSource` and `TomatoKetchupBottle`. In the new form it expects `base BurgerBunPlacer`, `fried PattyFrier`, `ingredient TomatoSource` and `sauce TomatoKetchupBottle`. The IDs are powers of two, and the existing cases imply 1 for the bun, 4 for the patty, 16 for the tomato and 32 for the ketchup, which add up to 53.

Two new burger cases cover combinations that the table lacks. Order 21 is the bun, the patty and the tomato, so it has an ingredient and no sauce. Order 37 is the bun, the patty and the ketchup, so it has a sauce and no ingredient. Both follow from order 53, because the same base already accepts each of these parts there, and they pin that leaving out one role does not disturb the others.

The other two new cases concern the boundary between food and drink. `RecipeBook` treats a drink as its machine's ID alone, so a burger plus a cola, 1 + 4 + 128, is no single product, and neither is a donut plus a milkshake, 1 + 32. No part station owns the drink's bit, so the rest of the order cannot be made up and no recipe comes back. A customer who wants both has two order entries, and each of them is looked up separately.

Nothing in the game changes, and every existing product keeps its case with the same stations in the same order. The comment on the `stations` member has to explain the new spelling, since it is what someone adding a case reads first, and the opening comment should mention the roles too. I leave the planned gestures alone, because they describe what the hand does and not how a recipe is filled in.

@@ -1,5 +1,6 @@
 // What the bot makes for an order on the fixture kitchens: the stations an ordered product
-// decomposes into, and the gestures it plays from the start button to the coins.
+// decomposes into, each in the role its recipe gives it, and the gestures the bot plays from the
+// start button to the coins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,43 @@
 struct RecipeCase {
   const char* scene;
   int productId;
-  std::vector<std::string> stations;  // the base or drink maker, then the parts in order; empty: none
+  // The stations in recipe order, each after its role there: "base" or "drink" for the maker, then
+  // "fried", "ingredient" or "sauce" for a part. Empty: the product has no recipe.
+  std::vector<std::string> stations;
 };
 
 void PrintTo(const RecipeCase& c, std::ostream* os) { *os << c.scene << " " << c.productId; }
+
+// The role of a station among a recipe's parts, as the cases spell it.
+const char* partRole(Station::Kind kind) {
+  switch (kind) {
+    case Station::Kind::PartFryer: return "fried";
+    case Station::Kind::Ingredient: return "ingredient";
+    case Station::Kind::Bottle: return "sauce";
+    default: return "no part:";
+  }
+}
+
+// A recipe as the cases spell it. A recipe with both a drink and a base lists both.
+std::vector<std::string> stationsByRole(const KitchenView& view, const Recipe& recipe) {
+  std::vector<std::string> stations;
+  const auto add = [&](const std::string& role, int station) {
+    stations.push_back(role + " " + view.stations[size_t(station)].object->name());
+  };
+  if (recipe.drink >= 0) add("drink", recipe.drink);
+  if (recipe.base >= 0) add("base", recipe.base);
+  for (int part : recipe.parts) add(partRole(view.stations[size_t(part)].kind), part);
+  return stations;
+}
+
+// The sum of the product IDs that a recipe's stations make or add.
+int productIdOf(const KitchenView& view, const Recipe& recipe) {
+  int sum = 0;
+  for (int maker : {recipe.drink, recipe.base})
+    if (maker >= 0) sum += view.stations[size_t(maker)].productId;
+  for (int part : recipe.parts) sum += view.stations[size_t(part)].productId;
+  return sum;
+}
 
 class Recipes : public AutoplayFixture, public ::testing::WithParamInterface<RecipeCase> {};
 
@@ -30,28 +64,38 @@
   const KitchenView view = KitchenView::look(engine);
   const RecipeBook book(view.stations);
   const std::optional<Recipe> recipe = book.recipeFor(c.productId);
-  std::vector<std::string> stations;
-  if (recipe) {
-    stations.push_back(view.stations[size_t(recipe->drink >= 0 ? recipe->drink : recipe->base)].object->name());
-    for (int part : recipe->parts) stations.push_back(view.stations[size_t(part)].object->name());
-  }
-  EXPECT_EQ(stations, c.stations);
+  EXPECT_EQ(recipe.has_value(), !c.stations.empty());
+  if (!recipe) return;
+  EXPECT_EQ(stationsByRole(view, *recipe), c.stations);
+  EXPECT_EQ(productIdOf(view, *recipe), c.productId);
 }
 
 const RecipeCase kRecipeCases[] = {
-    {"burger_level.json", 5, {"BurgerBunPlacer", "PattyFrier"}},
-    {"burger_level.json", 53, {"BurgerBunPlacer", "PattyFrier", "TomatoSource", "TomatoKetchupBottle"}},
-    {"burger_level.json", 85, {"BurgerBunPlacer", "PattyFrier", "TomatoSource", "MustardSauceBottle"}},
-    {"burger_level.json", 74, {"HotDogBunPlacer", "SausageFrier", "MustardSauceBottle"}},
-    {"burger_level.json", 128, {"ColaMachine"}},
+    {"burger_level.json", 5, {"base BurgerBunPlacer", "fried PattyFrier"}},
+    {"burger_level.json", 21, {"base BurgerBunPlacer", "fried PattyFrier", "ingredient TomatoSource"}},
+    {"burger_level.json", 37, {"base BurgerBunPlacer", "fried PattyFrier", "sauce TomatoKetchupBottle"}},
+    {"burger_level.json",
+     53,
+     {"base BurgerBunPlacer", "fried PattyFrier", "ingredient TomatoSource", "sauce TomatoKetchupBottle"}},
+    {"burger_level.json",
+     85,
+     {"base BurgerBunPlacer", "fried PattyFrier", "ingredient TomatoSource", "sauce MustardSauceBottle"}},
+    {"burger_level.json", 74, {"base HotDogBunPlacer", "fried SausageFrier", "sauce MustardSauceBottle"}},
+    {"burger_level.json", 128, {"drink ColaMachine"}},
     // A hot dog bun has no tomato child; two buns are no product; sauces need a base.
     {"burger_level.json", 2 + 8 + 16, {}},
     {"burger_level.json", 1 + 2, {}},
     {"burger_level.json", 32 + 64, {}},
-    {"donut_level.json", 1, {"DonutMaker"}},
-    {"donut_level.json", 31, {"DonutMaker", "CoconutSource", "SprinkleSource", "ChocolateBottle", "StrawberryBottle"}},
-    {"donut_level.json", 13, {"DonutMaker", "CoconutSource", "StrawberryBottle"}},
-    {"donut_level.json", 32, {"Blender"}},
+    // A drink is a product of its own, never a part of food.
+    {"burger_level.json", 1 + 4 + 128, {}},
+    {"donut_level.json", 1 + 32, {}},
+    {"donut_level.json", 1, {"base DonutMaker"}},
+    {"donut_level.json",
+     31,
+     {"base DonutMaker", "ingredient CoconutSource", "ingredient SprinkleSource", "sauce ChocolateBottle",
+      "sauce StrawberryBottle"}},
+    {"donut_level.json", 13, {"base DonutMaker", "ingredient CoconutSource", "sauce StrawberryBottle"}},
+    {"donut_level.json", 32, {"drink Blender"}},
     {"donut_level.json", 64, {}},
 };
 
